On the General page the font sizes are bare radio buttons under "aA" samples. Nothing states how large a size is, and the buttons have no text for a screen reader to announce. Nothing tells the user which size is in use, that a new choice waits for Save, or that a save is refused while no size is marked.

Show each size as a percentage, with a tooltip and an accessible name, and describe in words what saving will do to the size in use. After a successful save, the page's labels should match the saved language and size.

The font row is built in a loop over the `FontSize` values. Each pass makes a `ClickableLabel` showing "aA" and a `QRadioButton` created without text. The object name from `kFontSamples` is the only thing that distinguishes one sample from the next, and the style sheets probably use it to scale the sample. A user therefore has to judge 100 against 110 by eye, and assistive technology gets a radio button with neither text nor an accessible name. The language box is better off, because `retranslateLabels()` gives it a tooltip and reuses that as its accessible name.

The second gap is feedback. The page applies its values on Save, so marking another radio button changes nothing else on screen. Once the mark has moved, the page no longer tells which size is in force. `save()` also returns false when `checkedId()` is -1, and a false result keeps the settings dialog open. In that case the user presses Save and gets no explanation from this page.

The percentage belongs on the radio button itself, as its text. A separate label under each button would need its own click wiring, just as the sample needs its connection to `QRadioButton::click`. Text on the button is clickable already and sits next to the indicator. I still set a fuller accessible name, "Font size 125%", because a bare "125%" says little when it is read without the caption above the row.

To know the percentage I need more data per size than a name. A second array parallel to `kFontSamples` would double the existing rule that the order must follow the enum. I prefer one table, `kFontChoices`, whose entries hold the `FontSize` value, the sample's object name and the percentage. The constructor iterates over that table, and a lookup by id replaces indexing, so the position of an entry decides only where it appears in the row.

For the feedback I add one line of text under the row. Applying the size as soon as it is clicked would be the more direct preview, but then cancelling has to restore the old size. `ConfigurationPage` has a `cancel()` for that purpose, yet this class does not declare an override, and declaring one means changing the header. A sentence that states the pending change keeps the rule that values take effect on Save.

The sentence depends on two ids, the marked one and the one returned by `fontSize()`. If they match, it reads "The font size in use is 100%." If they differ, it names both sizes and says the change happens when the user saves. If nothing is marked, it asks for a choice before saving, which explains the refusal in `save()`. If the stored size has no entry in the table but a button is marked, it names only the new size, because there is no percentage to give for the old one.

Take a stored size of `FONT_SIZE_100` and a user who clicks the button with id 2. Under the present lines `checkedId()` becomes 2, the mark moves, and no text on the page changes. Under the new lines the button reads "125%" and the line below says "The font size changes from 100% to 125% when you save." Clicking the first button again brings back "The font size in use is 100%."

Now take a group with no checked button and a stored size that has no button, say 7. Today `load()` finds a null button and leaves the selection as it was, and a save then ends in the range test with false. The result stays false with the new lookup, since -1 matches no entry. The page, however, now shows "Choose a font size before you save." from the moment it is loaded.

The line has to be refreshed in three situations. A `buttonToggled` connection covers the user's clicks; I react only to the button that becomes checked, because switching also reports the one that loses its mark. `load()` needs its own refresh, since clicking a radio button that is already checked toggles nothing. `save()` needs one too, because the dialog can stay open when another page refuses, and the line would otherwise keep announcing a change that has already happened.

The refresh in `save()` raises a question about language. If the same save has just switched it, a newly built sentence comes out in the new language while the captions are still in the old one. Calling `retranslateLabels()` first avoids that mixture, and `load()` already calls the same function. When the save fails, neither call runs, so the line goes on describing the pending size.

The label for this sentence cannot become a member without a header change, so it gets an object name and is looked up among the page's children. I pass the page as its parent at construction, so the lookup does not depend on when the layout adopts it. The samples get the same treatment, because `retranslateLabels()` looks them up by name to give them the tooltip of their button. The sample is as much a click target as the button, so hovering over either should explain the size.

The new strings go through `GeneralPage::tr`, including the percentage pattern, because some languages put a blank before the sign. Until a catalogue has them, they appear in English. The radio buttons also become wider by their text, so it still has to be checked that the row fits the dialog at the 150 size in the narrowest layout.

In `save()`, the range test and the cast give way to the table lookup. The ids on the buttons are the `FontSize` values of the table, 0 to 3, so the same ids are accepted and `setFontSize()` receives the same value as before. The early return for a failed `setLanguage()` stays in front of it, and a language already set still remains in force when the size is refused. Without an application object the line simply keeps its text, which is empty on a fresh page.

A test should load the page with a stored size of `FONT_SIZE_100` and check the four button texts, one accessible name, and the sentence for the size in use. It should then click id 2 and expect the sentence naming 100% and 125%, while `fontSize()` still returns 0. After a successful `save()`, the sentence should give 125% as the size in use. A last case should clear the selection, call `save()`, and pin down both the false result and, after a `load()` with a size that has no button, the request to choose one.

@@ -2,7 +2,8 @@
  * Lets the user pick a language and a font size and passes both to the application object. load()
  * refills the controls from that object and save() hands the choice back. Language codes travel as
  * item data of the combo box, behind the readable names, and font sizes as button ids in
- * m_fontGroup, which equal the FontSize values.
+ * m_fontGroup, which equal the FontSize values. A line below the sizes says what saving does to the
+ * size in use.
  */
 #include "GeneralPage.h"
 
@@ -26,9 +27,61 @@
 constexpr int kSectionSpacing = 20;
 constexpr int kCaptionSpacing = 5;
 
-// Object names of the "aA" samples, indexed by FontSize value: the order must follow the enum, and
-// each size needs an entry.
-const char *const kFontSamples[] = {"font100", "font110", "font125", "font150"};
+// Object name of the line below the font sizes, by which showFontHint() finds it.
+const char kFontHintName[] = "fontSizeHint";
+
+struct FontChoice
+{
+    OrbilineApplication::FontSize size;
+    const char *sampleName; // object name of the "aA" sample
+    int percent;
+};
+
+// The sizes on offer, in the order of the row.
+constexpr FontChoice kFontChoices[] = {
+    {OrbilineApplication::FONT_SIZE_100, "font100", 100},
+    {OrbilineApplication::FONT_SIZE_110, "font110", 110},
+    {OrbilineApplication::FONT_SIZE_125, "font125", 125},
+    {OrbilineApplication::FONT_SIZE_150, "font150", 150},
+};
+
+// Null for an id that is no size on offer, such as the -1 of a group without a checked button.
+const FontChoice *findFontChoice(int id)
+{
+    for (const FontChoice &option : kFontChoices) {
+        if (option.size == id)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Translated, since some languages put a blank before the sign.
+QString percentText(const FontChoice &option)
+{
+    return GeneralPage::tr("%1%").arg(option.percent);
+}
+
+QString fontHint(int chosenId, int currentId)
+{
+    const FontChoice *chosen = findFontChoice(chosenId);
+    const FontChoice *current = findFontChoice(currentId);
+    if (!chosen)
+        return GeneralPage::tr("Choose a font size before you save.");
+    if (chosen == current)
+        return GeneralPage::tr("The font size in use is %1.").arg(percentText(*current));
+    if (!current)
+        return GeneralPage::tr("The font size becomes %1 when you save.").arg(percentText(*chosen));
+    return GeneralPage::tr("The font size changes from %1 to %2 when you save.")
+        .arg(percentText(*current), percentText(*chosen));
+}
+
+void showFontHint(const QWidget *page, int chosenId)
+{
+    auto *hint = page->findChild<QLabel *>(QLatin1String(kFontHintName));
+    const OrbilineApplication *application = OrbilineApplication::instance();
+    if (hint && application)
+        hint->setText(fontHint(chosenId, application->fontSize()));
+}
 
 } // namespace
 
@@ -44,18 +97,21 @@
     m_languageCaption->setObjectName(QStringLiteral("configurationOptionLabel"));
     m_languageCaption->setBuddy(m_languageBox);
     m_fontCaption->setObjectName(QStringLiteral("configurationOptionLabel"));
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QLatin1String(kFontHintName));
+    hint->setWordWrap(true);
 
     auto *fontRow = new QHBoxLayout;
     fontRow->addStretch();
-    for (int id = OrbilineApplication::FONT_SIZE_100; id <= OrbilineApplication::FONT_SIZE_150; ++id) {
-        auto *sample = new ClickableLabel(QStringLiteral("aA"));
-        sample->setObjectName(QLatin1String(kFontSamples[id]));
+    for (const FontChoice &option : kFontChoices) {
+        auto *sample = new ClickableLabel(QStringLiteral("aA"), this);
+        sample->setObjectName(QLatin1String(option.sampleName));
         auto *radio = new QRadioButton;
         setUpClickable(sample);
         setUpClickable(radio);
         // The FontSize value is the button's id, which load() and save() rely on to map between
         // the two.
-        m_fontGroup->addButton(radio, id);
+        m_fontGroup->addButton(radio, option.size);
         // A click on the sample counts as a click on its radio button.
         connect(sample, &ClickableLabel::clicked, radio, &QRadioButton::click);
         auto *choice = new QVBoxLayout;
@@ -64,6 +120,13 @@
         fontRow->addLayout(choice);
         fontRow->addStretch();
     }
+
+    // A switch also reports the button that loses its mark; only the new one counts.
+    connect(m_fontGroup, QOverload<QAbstractButton *, bool>::of(&QButtonGroup::buttonToggled), this,
+        [this](QAbstractButton *button, bool checked) {
+            if (checked)
+                showFontHint(this, m_fontGroup->id(button));
+        });
 
     QVBoxLayout *layout = createPageLayout(m_title, m_description);
     layout->addWidget(m_languageCaption);
@@ -73,6 +136,8 @@
     layout->addWidget(m_fontCaption);
     layout->addSpacing(kCaptionSpacing);
     layout->addLayout(fontRow);
+    layout->addSpacing(kCaptionSpacing);
+    layout->addWidget(hint);
     layout->addStretch();
     retranslateLabels();
 }
@@ -85,6 +150,17 @@
     m_languageBox->setToolTip(tr("Choose the preferred language for the application"));
     m_languageBox->setAccessibleName(m_languageBox->toolTip());
     m_fontCaption->setText(tr("Choose your preferred font size:"));
+    for (const FontChoice &option : kFontChoices) {
+        const QString percent = percentText(option);
+        const QString toolTip = tr("Show text at %1 of the normal size").arg(percent);
+        if (QAbstractButton *radio = m_fontGroup->button(option.size)) {
+            radio->setText(percent);
+            radio->setToolTip(toolTip);
+            radio->setAccessibleName(tr("Font size %1").arg(percent));
+        }
+        if (auto *sample = findChild<ClickableLabel *>(QLatin1String(option.sampleName)))
+            sample->setToolTip(toolTip);
+    }
 }
 
 void GeneralPage::load()
@@ -119,6 +195,8 @@
     // button() gives null for a size without a button, and the selection is then left as it was.
     if (QAbstractButton *size = m_fontGroup->button(application->fontSize()))
         size->click();
+    // A click on the button already checked toggles nothing, so the line is brought up to date here.
+    showFontHint(this, m_fontGroup->checkedId());
 }
 
 bool GeneralPage::save()
@@ -130,10 +208,13 @@
     // setLanguage() runs just for a real change; if it fails, the font size is not tried.
     if (code != application->currentLanguage() && !application->setLanguage(code))
         return false;
-    // checkedId() is -1 while no button is checked, which the range test refuses. A language set
-    // above stays in force then.
-    const int size = m_fontGroup->checkedId();
-    if (size < OrbilineApplication::FONT_SIZE_100 || size > OrbilineApplication::FONT_SIZE_150)
+    // checkedId() is -1 while no button is checked, which matches no size. A language set above
+    // stays in force then.
+    const FontChoice *chosen = findFontChoice(m_fontGroup->checkedId());
+    if (!chosen || !application->setFontSize(chosen->size))
         return false;
-    return application->setFontSize(OrbilineApplication::FontSize(size));
-}
+    // Another page can keep the dialog open, so the texts follow what has just been saved.
+    retranslateLabels();
+    showFontHint(this, chosen->size);
+    return true;
+}
